When a MID record spans several lines and memory runs out while its lines are being joined, the error says nothing about the input or the place. A missing closing quote can cause this, so the error should name the input and the line where the record began. Callers that handle out-of-memory errors must keep working, and a record that fails while being gathered should give its memory back.

While a quoted value stays open, `Read` appends each further line to `FRecord`. One missing closing quote can therefore pull the rest of a large file into that string. If an append fails, a plain `std::bad_alloc` leaves the function, and its `what()` typically says only "std::bad_alloc". The user gets no hint that the data is at fault or where to look. At the real end of the input the same mistake gives `rrUnclosed`, from which the caller can at least go on to ask for the first line.

I catch the failure around the two appends, because that is where the record grows. `FInput.Where()` looks handy for the message, but it gives the last line read, which may be far from the stray quote. I therefore build the same "Name:Line" form from `FInput.Name()` and `FFirstLine`. Returning `rrUnclosed` would be wrong, because the closing quote may still lie ahead. The new exception derives from `std::bad_alloc`, so existing handlers for that type still match. It keeps its text in a `std::runtime_error`, which can be copied without throwing.

The message itself needs memory, so `FRecord` has to let go of its buffer first. The assignment from an empty string on the `rrUnclosed` path does not guarantee that: move assignment may keep the old capacity, and libstdc++ does so for an empty source. Swapping with a temporary string hands the buffer over and frees it, so I use that on both failure paths. If building the message still fails, the caller gets a plain `std::bad_alloc`, as it does now.

Take an input named `roads.mid` whose record begins on line 3, with memory running out at line 900000. The present lines let the bare `std::bad_alloc` through. The new lines give "roads.mid:3: no memory for the record, a quoted value may not be closed". A test could replace `operator new` so that large requests fail, catch `const std::bad_alloc&`, and check that the text holds the name and line 3. It should also check that an unclosed value in a small input still returns `rrUnclosed`.

@@ -1,6 +1,16 @@
 #include "MidRecordReader.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// No memory for a record; the text says where the record began.
+struct ERecordMemory : std::bad_alloc {
+  std::runtime_error Text; // can be copied without throwing
+  explicit ERecordMemory(const std::string& Value) : Text(Value) {}
+  [[nodiscard]] const char* what() const noexcept override { return Text.what(); }
+};
 
 constexpr char Quote = '"';
 constexpr std::size_t None = std::string_view::npos;
@@ -166,11 +176,17 @@
   FRecord.assign(Line);
   for (;;) {
     if (!FInput.ReadLine(Line)) {
-      FRecord = std::string(); // it may have grown to the rest of the input
+      std::string().swap(FRecord); // it may have grown to the rest of the input
       return rrUnclosed;
     }
-    FRecord += '\n';
-    FRecord += Line;
+    try {
+      FRecord += '\n';
+      FRecord += Line;
+    } catch (const std::bad_alloc&) {
+      std::string().swap(FRecord); // frees its memory, the message needs some
+      throw ERecordMemory(FInput.Name() + ":" + std::to_string(FFirstLine) +
+                          ": no memory for the record, a quoted value may not be closed");
+    }
     if (Split(FRecord, State)) break;
   }
   FCollect = true;
